Uploading or downloading a selection in the FTP window stops at the first file the server refuses. The files after it are never tried, and the message does not say which file failed. When a larger selection is transferred, a refused file should be passed over and named with its reason at the end. If the batch breaks off on an error, the unfinished files should be named too. While it runs, the log and status line should say which file of how many is being worked on. The overwrite question should accept an answer for all remaining files. Transferring a single file should behave as it does now.

The upload job walks its `files` in a plain loop and calls `client.UploadFile` for each one. The surrounding `catch (...)` rethrows after trying to list the folder, so the first exception of any kind ends the loop. The download job has the same loop without even that handler. In both, one refused file decides the fate of all the files behind it.

Take three selected archives, a.zip, b.zip and c.zip, where the server answers the upload of b.zip with "Permission denied.". Under the present lines a.zip arrives, b.zip raises a `ProtocolError`, and c.zip is never tried. The error's text is the server's reply lines without a file name, so the user has to work out from the remote pane or the log what happened. With the new code c.zip is sent as well, and one message reads "1 of 3 files were refused:" followed by "b.zip: Permission denied.".

The delete job already works the better way. It collects a `ProtocolError` or a `NetError` of kind `Refused` for the item at hand and goes on, and it rethrows any other network error. That is the right dividing line for transfers too: a refusal concerns one name, while a time-out or a closed connection concerns everything that follows. I put this rule into `isRefusal` and let the delete job use it as well, so the two cannot drift apart. `ProtocolError` derives from `NetError`, so one handler covers what the two handlers caught before, and the collected texts stay the same.

For the transfers I want a small class, `TransferBatch`, which owns the files and knows how far the job has got. The alternative is to copy the delete job's vector of error strings into both click handlers. That would give the texts of the refusals, but not the files left over when the job breaks off, and the position in the selection would need a counter in each handler. The form's header stays as it is, so the class lives in the unnamed namespace and a shared pointer carries it from the job to its completion callback, as `errors` already does for deletions.

Ownership across threads follows that same pattern. The job fills the batch on the FTP thread, and the callback reads it on the window's thread after the job has ended. Nothing reads the batch while it is being written, so it needs no lock.

A refusal is passed over only under further conditions. The client must still be connected, and its cancel token must not be set. Without the first check, a server that says goodbye with a numbered reply and closes would look like a refusal of one file. Without the second, a stop that surfaces as a server reply would be recorded as a refused file, and the loop would go on to the next one. In both cases the exception is rethrown and the job ends as it does today.

A selection that leaves just one file to transfer keeps its present path. `run` rethrows even a refusal when `several()` is false, so the job fails with the server's own text and the upload's `catch (...)` still attempts the listing. `report` then returns at once, so no second message appears. The "Upload... " note also stays for that case. I prefer this to sending one file through the new message, because the user knows which file it was and the existing wording is enough.

Then there is the batch that really does break off. If the connection drops during the second of four downloads, `m_next` is 1, because it moves on only after a file is finished or passed over. The job's own error still goes out through the outcome, and `report` adds "3 of 4 files were not finished:" with the names from index 1 onwards. The file in progress belongs in that list, since nothing has confirmed it. If the job fails before the loop starts, for instance when the transfer type is set for an upload, `m_next` is still 0 and every file is listed.

A cancelled job gets no such list. The user who presses Stop knows the rest was not transferred, and the header comment already treats a cancelled job as something that may go unreported. Refusals collected before the stop are still shown, because they are facts about the server that the stop does not change. A job in which all files were handled but the final listing failed has `m_next` equal to the number of files, so it does not claim that anything is unfinished.

Selections can be long, and a quota error could refuse hundreds of files in a row. A message box with one line for each would run off the screen, so each list shows at most `MaxListedFiles` entries, which is 10, and then a line with the number of the rest. With 14 refusals the user sees ten names and "... and 4 more". The reply text ends with CR LF, so I trim it before it goes into a line. Going on after a quota error does cost some futile attempts, but reading the meaning of reply codes to avoid them would be guesswork that varies between servers.

The overwrite question is the other place where a larger selection is treated as a series of unrelated files. Today five files that all exist at the target bring five Yes/No boxes through `askYesNo`. `UserPrompts` already has `askYesNoToAll`, whose "to all" answers are meant to stand for the questions that follow, and whose default falls back to the Yes/No question. `OverwriteQuestion` uses it when more than one row is selected and remembers a "to all" answer for the rest of that click. With "Yes to all" on the first of the five, the other four go ahead unasked; with "No to all" they are skipped. The texts do not change, and a single selected row still gets the plain question.

For the position I send the worker's `status` signal before each file, with a text such as "Upload 2 of 3: b.zip". The `note` signal is an alternative, but probably only the status line shows it, and the progress text soon replaces it there. A status probably also becomes a log row, so the position can be read beside the server's replies. The file name is the last argument put into the pattern, so a name that contains "%1" cannot disturb the numbers.

Both handlers now fill a `TransferFile` with `name` and `path` instead of a pair. The present pairs have opposite order, local path first for uploads and remote name first for downloads, and only a comment on each declaration tells them apart. The batch needs the remote name in both directions, so named fields are safer than a convention. For downloads the callback refreshes the local list before it reports, so the files that arrived are already in the pane behind the message.

Tests should pin down a refusal in the middle of three uploads: the first and third files are on the server, and one message names the second. The same case is worth having for downloads. A single refused file must still give exactly the server's text, once. A scripted "Yes to all" and "No to all" should each be asked once for several existing files, and a connection dropped partway should list the unfinished names after the job's error. A stop during a batch should produce no list of unfinished files.

@@ -5,7 +5,8 @@
  * the view into m_entries and the remote list, updates m_connected and reports errors.
  * updateCommands enables buttons from busy() and m_connected. m_stopRequested and m_disconnecting
  * decide whether a cancelled job is reported, and whether the previous folder is restored
- * afterwards.
+ * afterwards. The files of one upload or download form a TransferBatch: when there are several, a
+ * refused one is passed over, and the completion callback names the files that did not get through.
  */
 #include "gui/ftp/form_ftp.h"
 
@@ -38,6 +39,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
+#include <optional>
 
 namespace quorvel::gui {
 
@@ -48,6 +50,8 @@
 // With a known size the bar runs from 0 to this many steps, which keeps qint64 byte counts within
 // QProgressBar's int range. 5,000,000 of 20,000,000 bytes gives 5,000,000*1000/20,000,000 = 250.
 constexpr int ProgressSteps = 1000;
+// A message about a batch names at most this many files; the others are only counted.
+constexpr std::size_t MaxListedFiles = 10;
 
 // The current folder and its listing, as a job leaves them.
 void listCurrentFolder(TFtpClient& client, QString& folder, std::vector<TFtpListItem>& entries) {
@@ -59,6 +63,12 @@
     entries = client.FolderEntries().items();
 }
 
+// Whether an error turns down one item only, so that the rest of a selection can still be worked
+// on. Other network errors concern the connection or a stop.
+bool isRefusal(const NetError& error) {
+    return dynamic_cast<const ProtocolError*>(&error) != nullptr || error.kind() == NetErrorKind::Refused;
+}
+
 // Folders get the directory icon. Names ending in ".zip", in any case, get the theme's package
 // icon, falling back to the drive icon. Everything else gets the file icon.
 QIcon iconFor(const QStyle* style, bool folder, const QString& name) {
@@ -68,6 +78,98 @@
         return QIcon::fromTheme(QStringLiteral("package-x-generic"), style->standardIcon(QStyle::SP_DriveHDIcon));
     return style->standardIcon(QStyle::SP_FileIcon);
 }
+
+// Asks whether existing files may be replaced. When several files are selected, a "to all" answer
+// stands for the rest of them.
+class OverwriteQuestion {
+public:
+    OverwriteQuestion(UserPrompts& prompts, bool several) : m_prompts(prompts), m_several(several) {}
+
+    bool allows(const std::string& text) {
+        if (m_standing)
+            return *m_standing;
+        if (!m_several)
+            return m_prompts.askYesNo(text, MessageKind::Warning);
+        const ToAllAnswer answer = m_prompts.askYesNoToAll(text, MessageKind::Warning);
+        const bool yes = answer == ToAllAnswer::Yes || answer == ToAllAnswer::YesToAll;
+        if (answer == ToAllAnswer::YesToAll || answer == ToAllAnswer::NoToAll)
+            m_standing = yes;
+        return yes;
+    }
+
+private:
+    UserPrompts& m_prompts;
+    bool m_several;
+    std::optional<bool> m_standing;
+};
+
+struct TransferFile {
+    std::string name; // in the remote folder
+    std::string path; // on the local disk
+};
+
+// The files of one upload or download job. The job fills it on the FTP thread; the completion
+// callback reads it after the job has ended.
+class TransferBatch {
+public:
+    explicit TransferBatch(std::vector<TransferFile> files) : m_files(std::move(files)) {}
+
+    bool several() const { return m_files.size() > 1; }
+
+    // Transfers the files in turn. Among several, a refused file is noted and passed over; any
+    // other error, and a refusal of a lone file, ends the job.
+    void run(TFtpClient& client, FtpWorker& worker, const QString& action,
+             const std::function<void(const TransferFile&)>& transfer) {
+        for (; m_next < m_files.size(); ++m_next) {
+            const TransferFile& file = m_files[m_next];
+            if (several())
+                emit worker.status(QStringLiteral("%1 %2 of %3: %4")
+                                       .arg(action)
+                                       .arg(m_next + 1)
+                                       .arg(m_files.size())
+                                       .arg(qs(file.name)));
+            try {
+                transfer(file);
+            } catch (const NetError& e) {
+                if (!several() || !isRefusal(e) || !client.Connected() || client.cancelToken().cancelled())
+                    throw;
+                m_refused.push_back(file.name + ": " + trim(e.what()));
+            }
+        }
+    }
+
+    // Names the files of a larger batch that did not get through. After a stop only the refused
+    // ones are named.
+    void report(UserPrompts& prompts, const FtpJobOutcome& outcome) const {
+        if (!several())
+            return;
+        showList(prompts, "refused", m_refused);
+        if (outcome.ok || outcome.cancelled)
+            return;
+        std::vector<std::string> unfinished;
+        for (std::size_t i = m_next; i < m_files.size(); ++i)
+            unfinished.push_back(m_files[i].name);
+        showList(prompts, "not finished", unfinished);
+    }
+
+private:
+    void showList(UserPrompts& prompts, const std::string& what, const std::vector<std::string>& lines) const {
+        if (lines.empty())
+            return;
+        std::string text =
+            std::to_string(lines.size()) + " of " + std::to_string(m_files.size()) + " files were " + what + ":";
+        const std::size_t shown = std::min(lines.size(), MaxListedFiles);
+        for (std::size_t i = 0; i < shown; ++i)
+            text += "\r\n" + lines[i];
+        if (shown < lines.size())
+            text += "\r\n... and " + std::to_string(lines.size() - shown) + " more";
+        prompts.showMessage(text, MessageKind::Error);
+    }
+
+    std::vector<TransferFile> m_files;
+    std::vector<std::string> m_refused; // "name: reason"
+    std::size_t m_next = 0;             // the first file neither transferred nor refused
+};
 
 } // namespace
 
@@ -462,12 +564,10 @@
                         client.RemoveFolder(entry.fileName);
                     else
                         client.RemoveFile(entry.fileName);
-                } catch (const ProtocolError& e) {
-                    errors->push_back(e.what());
                 } catch (const NetError& e) {
-                    // Any other network error ends the job; runRemote then reports it as the job's
-                    // error.
-                    if (e.kind() != NetErrorKind::Refused)
+                    // Any network error but a refusal ends the job; runRemote then reports it as
+                    // the job's error.
+                    if (!isRefusal(e))
                         throw;
                     errors->push_back(e.what());
                 }
@@ -487,8 +587,10 @@
     if (busy() || !m_connected || ListBoxsource->topLevelItemCount() == 0)
         return;
     const QDir folder(localFolder());
-    std::vector<std::pair<std::string, std::string>> files; // local path, remote name
-    for (const int row : ListBoxsource->selectedRows()) {
+    std::vector<TransferFile> files;
+    const QList<int> rows = ListBoxsource->selectedRows();
+    OverwriteQuestion overwrite(m_prompts, rows.size() > 1);
+    for (const int row : rows) {
         // m_localNames holds the names in the same order as the rows of ListBoxsource.
         if (row >= m_localNames.size())
             continue;
@@ -504,23 +606,24 @@
             return equalsIgnoreCase(entry.fileName, ss(name));
         });
         if (same != m_entries->end() &&
-            !m_prompts.askYesNo("File '" + ss(name) + "' in remote folder already exists, Overwrite?",
-                                MessageKind::Warning))
+            !overwrite.allows("File '" + ss(name) + "' in remote folder already exists, Overwrite?"))
             continue;
-        files.emplace_back(ss(path), ss(name));
+        files.push_back({ss(name), ss(path)});
     }
     if (files.empty())
         return;
     // The job emits through the raw worker pointer; the worker itself is destroyed only after
     // waiting for its thread.
     FtpWorker* worker = m_worker.get();
-    runRemote([files, worker](TFtpClient& client, RemoteView& view) {
+    const auto batch = std::make_shared<TransferBatch>(std::move(files));
+    const RemoteWork upload = [batch, worker](TFtpClient& client, RemoteView& view) {
         client.setTransferType(ftBinary);
         try {
-            for (const auto& [path, name] : files) {
+            if (!batch->several())
                 emit worker->note(QStringLiteral("Upload... "));
-                client.UploadFile(path, name, false);
-            }
+            batch->run(client, *worker, QStringLiteral("Upload"), [&client](const TransferFile& file) {
+                client.UploadFile(file.path, file.name, false);
+            });
         } catch (...) {
             // What did arrive is shown, unless the connection is gone or the user stopped.
             if (client.Connected() && !client.cancelToken().cancelled()) {
@@ -535,15 +638,18 @@
         }
         client.ChangeFolder(client.CurrentFolder());
         view.list(client);
-    });
+    };
+    runRemote(upload, [this, batch](const FtpJobOutcome& outcome) { batch->report(m_prompts, outcome); });
 }
 
 void TFormFtp::SpDownloadClick() {
     if (busy() || !m_connected || m_entries->empty())
         return;
     const QDir folder(localFolder());
-    std::vector<std::pair<std::string, std::string>> files; // remote name, local path
-    for (const int row : DirectoryListBox->selectedRows()) {
+    std::vector<TransferFile> files;
+    const QList<int> rows = DirectoryListBox->selectedRows();
+    OverwriteQuestion overwrite(m_prompts, rows.size() > 1);
+    for (const int row : rows) {
         if (static_cast<std::size_t>(row) >= m_entries->size())
             continue;
         const TFtpListItem& entry = (*m_entries)[static_cast<std::size_t>(row)];
@@ -558,24 +664,28 @@
         }
         const QString target = folder.filePath(qs(entry.fileName));
         if (QFileInfo::exists(target) &&
-            !m_prompts.askYesNo("File '" + ss(target) + "' already exists! Overwrite?", MessageKind::Warning))
+            !overwrite.allows("File '" + ss(target) + "' already exists! Overwrite?"))
             continue;
-        files.emplace_back(entry.fileName, ss(target));
+        files.push_back({entry.fileName, ss(target)});
     }
     if (files.empty())
         return;
     FtpWorker* worker = m_worker.get();
+    const auto batch = std::make_shared<TransferBatch>(std::move(files));
     runRemote(
-        [files, worker](TFtpClient& client, RemoteView&) {
-            for (const auto& [name, target] : files) {
+        [batch, worker](TFtpClient& client, RemoteView&) {
+            batch->run(client, *worker, QStringLiteral("Download"), [&client, worker](const TransferFile& file) {
                 // The expected size is sent before each download so onWorkBegin has a total even
                 // when the transfer reports none. The remote pane is not re-listed by this job.
                 client.setTransferType(ftBinary);
-                emit worker->expectedSize(client.RemoteFileSize(name));
-                client.DownloadFile(name, target, true, false);
-            }
+                emit worker->expectedSize(client.RemoteFileSize(file.name));
+                client.DownloadFile(file.name, file.path, true, false);
+            });
         },
-        [this](const FtpJobOutcome&) { RefreshLocalList(); });
+        [this, batch](const FtpJobOutcome& outcome) {
+            RefreshLocalList();
+            batch->report(m_prompts, outcome);
+        });
 }
 
 // --- the local pane --------------------------------------------------------------------------
